The kept-file-facts test spells out the names and values of the user attributes once when it tags the original and again when it checks the written file. Keeping the two sides in step is manual work, and covering one more attribute means changing both. Each attribute should be stated once for both uses, with the same checks, the same skip where attributes are refused, and failures that still name the attribute.

The test tags each original with two user attributes, user.xdg.comment and user.kavio.hidden-extension, then compares both on the written file. Each name stands as a literal in a setxattr call and again in an EXPECT_EQ. The value of the second one is also repeated: "1" with a hand-written length of 1 when it is set, and "1" again when it is checked. The comment at least has a shared variable, but its call still passes pointer and size by hand. Reading has a helper, Attribute, while writing has none.

I want one list of name and value pairs in the test, with both the setting and the checking looping over it. A small SetAttribute beside Attribute takes the item and one pair, derives the size from the QByteArray, and returns 0 or the errno value. Naming the two attributes with constants would be smaller, but it would leave the paired calls and the repeated "1" in place. The list belongs inside the test because it is the test's own data; only the pair type and the setter need to sit outside.

The two setxattr calls do not treat failure alike, and that has to survive. A refusal of the first attribute skips the whole test, because the file system probably takes no user attributes there, whereas a refusal of the second is a failure. A plain loop that skips on any error would loosen the second check. So I try the first entry on its own and skip if it is refused, then set the whole list with ASSERT_EQ. The first attribute is therefore written twice, which is harmless: the flags argument is 0, so setxattr creates or replaces, and the value is identical. The skip message keeps its text and takes its reason from the returned errno value.

For a path whose replaces is true, the present lines expect the nine UTF-8 bytes of the comment and "1" for the hidden extension. The loop expects the same two values, taken from the list. For a path whose replaces is false, they expect QByteArray() and "" respectively. The loop expects QByteArray() for both, and this is the same check, since a QByteArray holding nothing compares equal to "". The size passed for "1" is still 1, now from size(), and the comment still passes 9.

Inside a loop, the expression text that a failed assertion prints no longer contains the attribute's literal name, so I stream the name into both assertions. The SCOPED_TRACE label still tells which path was running. The check of the mode bits, the chmod to 0600 and the check that the prompter has no messages stay as they are. No new test is needed, because this test already pins both cases, attributes carried along and attributes absent. A further attribute then becomes one more entry in the list, which is set and checked on each path.

@@ -123,6 +123,19 @@
     return n < 0 ? QByteArray() : QByteArray(value, int(n));
 }
 
+struct UserAttribute {
+    const char* name;
+    QByteArray value;
+};
+
+// Puts the attribute on the item; 0 when done, else the errno value. The size given is in bytes,
+// without a terminator.
+int SetAttribute(const FolderItem& item, const UserAttribute& attribute) {
+    const int result = setxattr(item.PathBytes().constData(), attribute.name, attribute.value.constData(),
+                                size_t(attribute.value.size()), 0);
+    return result == 0 ? 0 : errno;
+}
+
 class KeptFileFactsTest : public ::testing::Test {
 protected:
     // The mask belongs to the whole process, so the old one is kept for TearDown. With 022 a file
@@ -141,7 +154,12 @@
 // Each path gets a tagged 0600 original, writes its file and has the result checked. A failed
 // ASSERT ends the whole test, so later paths don't run; a failed EXPECT lets them go on.
 TEST_F(KeptFileFactsTest, ThePermissionsAlwaysAndTheUserAttributesOfAReplacedFileAreKept) {
-    const QByteArray comment = QStringLiteral("夏の海").toUtf8();
+    // What every original carries, set and checked from this one list. The comment's three
+    // characters are nine bytes in UTF-8.
+    const std::vector<UserAttribute> attributes = {
+        {"user.xdg.comment", QStringLiteral("夏の海").toUtf8()},
+        {"user.kavio.hidden-extension", "1"},
+    };
     for (const WritePath& path : WritePaths()) {
         SCOPED_TRACE(path.label);
         // A new folder for each path, so no file left by an earlier one can pass for its result.
@@ -149,12 +167,14 @@
         const FolderItem original(dir.filePath(QStringLiteral("photo.png")));
         ASSERT_TRUE(Red()->Image().save(original.NativePath(), "PNG"));
         const QByteArray native = original.PathBytes();
-        // The size is in bytes without a terminator: three characters, nine bytes in UTF-8. A
-        // refusal skips the whole test, not just this path.
-        if (setxattr(native.constData(), "user.xdg.comment", comment.constData(), size_t(comment.size()), 0) != 0) {
-            GTEST_SKIP() << "no user attributes here: " << strerror(errno);
+        // The first attribute tells whether any can be set here. Its refusal skips the whole test,
+        // not just this path; a refusal after that is a failure.
+        if (const int error = SetAttribute(original, attributes.front()); error != 0) {
+            GTEST_SKIP() << "no user attributes here: " << strerror(error);
         }
-        ASSERT_EQ(setxattr(native.constData(), "user.kavio.hidden-extension", "1", 1, 0), 0);
+        for (const UserAttribute& attribute : attributes) {
+            ASSERT_EQ(SetAttribute(original, attribute), 0) << attribute.name;
+        }
         ASSERT_EQ(chmod(native.constData(), 0600), 0);
 
         const FolderItem written = path.write(original);
@@ -163,8 +183,10 @@
         // The mask drops the file type, so 0100600 compares as 0600, but keeps the setuid, setgid
         // and sticky bits in the check.
         EXPECT_EQ(written.Stat().mode & 07777, 0600u);
-        EXPECT_EQ(Attribute(written, "user.xdg.comment"), path.replaces ? comment : QByteArray());
-        EXPECT_EQ(Attribute(written, "user.kavio.hidden-extension"), path.replaces ? "1" : "");
+        for (const UserAttribute& attribute : attributes) {
+            EXPECT_EQ(Attribute(written, attribute.name), path.replaces ? attribute.value : QByteArray())
+                << attribute.name;
+        }
         // None of these paths may ask or report anything, even when it overwrites the original.
         EXPECT_TRUE(prompter->Messages().empty());
     }
